The log tests leave gaps around levels. When the minimum level is raised, the stderr check only looks for the "[info]" prefix, so a warning that still reaches stderr at minimum Error would go unnoticed. A capture's count of lines at one level is not tested at all, and neither is a minimum that changes while a capture is alive. Please have the tests check the complete stderr text at each minimum, the per-level counts, and a minimum that moves between lines. Other tests rely on captures and filtering, so mistakes there would mislead them.

The filtering test runs the same three calls, Info "i", Warning "w" and Error "e", under each of the three minimums. It compares the capture with a full expected list, but on stderr it only asks whether "[info]" occurs and whether that matches c.minimum being Info. The two outputs are therefore held to very different standards, although the header promises that lines below the minimum are dropped everywhere, captures included.

A concrete case shows the hole. Suppose the minimum is Error and the filter wrongly lets the warning through to stderr but not to the capture. The redirected text is then "[warning] w\n[error] e\n". The search for "[info]" finds nothing, c.minimum == LogLevel::Info is false, and the comparison is false == false, so the test passes. With the complete text expected, the same run compares against "[error] e\n" and fails, and both strings appear in the failure message.

The opposite mistake slips through as well. If nothing at all reached stderr at minimum Warning, the text would be empty, the search would again find nothing, and the present check would again be satisfied. The new expectation for that minimum is "[warning] w\n[error] e\n", so an empty text fails. One equality therefore covers both a line that leaks and a line that goes missing.

The equality implies the old condition, so I can replace that condition without weakening the test. At minimum Info the expected text begins with "[info] i\n", and at the other two minimums it contains no "[info]" at all. Whatever passes the new comparison would have passed the old one too. The comment explaining the two booleans has to go with the condition it describes.

I considered building the expected stderr text from the expected lines with a small formatting helper. That would save a field in the table, but the test would then repeat the formatting logic it is meant to check, and a mistake shared by both would be hard to see. Literal strings in each Case are a little longer but can be read directly against the documented format. The first test already compares stderr with a mostly literal text, so this also fits the existing style.

The second gap is CountLevel. The header declares it as the number of lines at a level, whatever their text, while the checks around it go through lines(), Contains and Count. A CountLevel that ignored its argument, or that counted distinct texts instead of lines, would not disturb any of those. Tests elsewhere probably use it to assert that some operation logged no warnings, and for them a wrong zero would be worse than a failure.

Checking one level at a time would leave room for error, because a line credited to the wrong level only shows up if the other levels are looked at too. I therefore want a helper that returns the three counts together, in the order Info, Warning, Error, so that each check states the whole distribution. std::array suits this: it compares with ==, and gtest prints its elements when a comparison fails. It needs the <array> header.

The counts also need a test where levels and texts overlap, since a capture with one line per level cannot tell counting lines from counting distinct texts. Logging "reload" once as Info and twice as Warning, then "jam" as Warning, gives 1, 3 and 0 by level. Count for Warning and "reload" must be 2, and for Error and "reload" it must be 0. An implementation that merged repeated lines would report 2 warnings instead of 3 and fail.

Clear belongs in the same test. After it the three counts must be 0, and a following Error line must give 0, 0 and 1. That last step matters because it shows that the capture keeps recording once it has been emptied, which a check for emptiness alone cannot show. In the nested capture test the outer capture should report 4, 0 and 0 at the end, even though the inner one was cleared on the way.

The third gap is a minimum that moves while a capture is alive. The table test calls SetLevel before it constructs the capture, so each capture lives under a single minimum. An implementation that stored the minimum when the capture was created would pass every row. The contract says that lines below the minimum are dropped, and the natural reading is that the minimum in force when a line is logged decides its fate.

A single sequence can pin this down. It logs "loading" as Info, raises the minimum to Error, tries an Info and a Warning line, and logs "broken" as Error. It then lowers the minimum to Warning, tries another Info line, logs "slow" as Warning, returns to Info and logs "ready". Four lines must remain, in that order, on stderr and in the capture, with counts of 2, 1 and 1. The dropped lines all carry the text "hidden", so a failure is easy to read. They must not reappear when the minimum is lowered again, which rules out filtering that merely postpones them.

The thread test gets a smaller addition. It already checks the total of 1000 lines and 250 lines for each thread's text, and each of its lines is a warning. Expecting 0, 1000 and 0 by level adds that CountLevel agrees with the total on a large capture. I leave stderr out of that test, because the header promises that logging is safe from any thread but says nothing explicit about whole lines staying unbroken on stderr, and a test should not demand more than that.

Everything I expect follows from the header's contract or from checks that already exist, so the program itself should need no change. The minimum is global state, but the LogTest fixture restores Info in TearDown, so the new sequence cannot affect later tests even if it stops early. The one assumption I make is that SetLevel itself writes no line. The header describes no such output, and if there were any, the exact comparison of stderr in the new sequence would reveal it.

@@ -1,14 +1,23 @@
-// Log lines: exact texts on stderr and in captures, level filtering, level names.
+// Log lines: exact texts on stderr and in captures, level filtering, counts per level, level names.
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 namespace bw {
 namespace {
 
 using Lines = std::vector<std::pair<LogLevel, std::string>>;
+// Number of lines at Info, Warning and Error, in that order.
+using Counts = std::array<size_t, 3>;
+
+// All three levels at once, so that a line credited to the wrong level shows up in any check.
+Counts LevelCounts(const LogCapture& capture) {
+    return {capture.CountLevel(LogLevel::Info), capture.CountLevel(LogLevel::Warning),
+            capture.CountLevel(LogLevel::Error)};
+}
 
 // Log::SetLevel changes a level that outlives the test, so TearDown puts Info back. Without it, a
 // test that ended at Error would make later tests lose their Info and Warning lines, since they
@@ -34,6 +43,7 @@
     EXPECT_EQ(err, "[info] Wave 1\n[warning] " + awkward + "\n[error] \n");
     EXPECT_EQ(capture.lines(),
               (Lines{{LogLevel::Info, "Wave 1"}, {LogLevel::Warning, awkward}, {LogLevel::Error, ""}}));
+    EXPECT_EQ(LevelCounts(capture), (Counts{1, 1, 1})) << "an empty text counts as a line too";
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, awkward));
     EXPECT_FALSE(capture.Contains(LogLevel::Error, awkward)) << "the level is part of the match";
     EXPECT_FALSE(capture.Contains(LogLevel::Info, "Wave")) << "texts match exactly, not by prefix";
@@ -60,17 +70,46 @@
                                     {LogLevel::Info, "during"},
                                     {LogLevel::Info, "during"},
                                     {LogLevel::Info, "after"}}));
+    EXPECT_EQ(LevelCounts(outer), (Counts{4, 0, 0})) << "clearing the inner capture changes nothing here";
+}
+
+// CountLevel looks at the level alone, Count at level and text together. The same text at two levels
+// and two texts at one level tell them apart.
+TEST_F(LogTest, CountsSeparateLevelsAndTexts) {
+    LogCapture capture;
+    EXPECT_EQ(LevelCounts(capture), (Counts{0, 0, 0}));
+    Log::Info("reload");
+    Log::Warning("reload");
+    Log::Warning("reload");
+    Log::Warning("jam");
+    EXPECT_EQ(LevelCounts(capture), (Counts{1, 3, 0})) << "repeated lines count each time";
+    EXPECT_EQ(capture.Count(LogLevel::Info, "reload"), 1u);
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "reload"), 2u);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "reload"), 0u);
+    // A cleared capture starts again from zero and goes on recording.
+    capture.Clear();
+    EXPECT_EQ(LevelCounts(capture), (Counts{0, 0, 0}));
+    Log::Error("reload");
+    EXPECT_EQ(LevelCounts(capture), (Counts{0, 0, 1}));
 }
 
 TEST_F(LogTest, LinesBelowTheMinimumAreDropped) {
     struct Case {
         LogLevel minimum;
         Lines expected;
+        Counts counts;
+        std::string stderrText;
     };
     const Case cases[] = {
-        {LogLevel::Info, {{LogLevel::Info, "i"}, {LogLevel::Warning, "w"}, {LogLevel::Error, "e"}}},
-        {LogLevel::Warning, {{LogLevel::Warning, "w"}, {LogLevel::Error, "e"}}},
-        {LogLevel::Error, {{LogLevel::Error, "e"}}},
+        {LogLevel::Info,
+         {{LogLevel::Info, "i"}, {LogLevel::Warning, "w"}, {LogLevel::Error, "e"}},
+         {1, 1, 1},
+         "[info] i\n[warning] w\n[error] e\n"},
+        {LogLevel::Warning,
+         {{LogLevel::Warning, "w"}, {LogLevel::Error, "e"}},
+         {0, 1, 1},
+         "[warning] w\n[error] e\n"},
+        {LogLevel::Error, {{LogLevel::Error, "e"}}, {0, 0, 1}, "[error] e\n"},
     };
     for (const Case& c : cases) {
         Log::SetLevel(c.minimum);
@@ -83,10 +122,34 @@
         Log::Error("e");
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(capture.lines(), c.expected);
-        // Both sides are booleans: with a minimum of Warning the search finds nothing and the
-        // comparison is false == false.
-        EXPECT_EQ(err.find("[info]") != std::string::npos, c.minimum == LogLevel::Info);
+        EXPECT_EQ(LevelCounts(capture), c.counts);
+        // The whole text is compared, so a leaked line and a missing line both fail.
+        EXPECT_EQ(err, c.stderrText);
     }
+}
+
+// The minimum in force when a line is logged decides whether it is kept. The capture lives through
+// all the changes, and lines dropped earlier do not come back when the minimum is lowered.
+TEST_F(LogTest, ChangingTheMinimumAffectsOnlyLaterLines) {
+    LogCapture capture;
+    testing::internal::CaptureStderr();
+    Log::Info("loading");
+    Log::SetLevel(LogLevel::Error);
+    Log::Info("hidden");
+    Log::Warning("hidden");
+    Log::Error("broken");
+    Log::SetLevel(LogLevel::Warning);
+    Log::Info("hidden");
+    Log::Warning("slow");
+    Log::SetLevel(LogLevel::Info);
+    Log::Info("ready");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "[info] loading\n[error] broken\n[warning] slow\n[info] ready\n");
+    EXPECT_EQ(capture.lines(), (Lines{{LogLevel::Info, "loading"},
+                                      {LogLevel::Error, "broken"},
+                                      {LogLevel::Warning, "slow"},
+                                      {LogLevel::Info, "ready"}}));
+    EXPECT_EQ(LevelCounts(capture), (Counts{2, 1, 1}));
 }
 
 TEST_F(LogTest, ParseLevelKnowsTheThreeNames) {
@@ -124,6 +187,7 @@
     // 4 threads times 250 lines give 1000. The total shows that no line was lost, and the counts
     // per thread show that no text was damaged or credited to another thread.
     ASSERT_EQ(capture.lines().size(), 1000u);
+    EXPECT_EQ(LevelCounts(capture), (Counts{0, 1000, 0})) << "every thread logs warnings only";
     for (int t = 0; t < 4; ++t) EXPECT_EQ(capture.Count(LogLevel::Warning, "thread " + std::to_string(t)), 250u);
 }
 
